A `generate --unique` run over several origins does not keep its promised mix once an origin has given every name it has. From that row on, that origin leaves the draw and the others fill the remaining rows. The output then departs from the shares of `--origin`, and nothing tells the user. Such a run should end with one line on standard error saying which origins ran out, how many names each gave and after how many rows. With many origins the line must stay readable. The rows themselves must not change.

`drawUniqueRows` draws persons, skips the ones already seen, and counts what each origin has given. When `given[o]` reaches `numbers.possibleIn(o)`, the origin is erased from `live`, a new draw is built from the rest, and the loop goes on. That is sensible, because an empty origin can only cost useless draws. However, the function returns `void`, so the fact that an origin dropped out is lost as soon as it happens.

The user who wrote the shares is the person who needs that fact. Take two origins at equal shares, where the first can make 4 first names and the second 1,000, with a count of 100. The count is within the total of 1,004, so the run is not refused. The user asked for about 50 rows from each origin and gets 4 from one and 96 from the other.

Suppose the fourth name of the small origin, tagged `xx` for this example, goes out as row 11. With the present lines, rows 12 to 100 all come from the second origin and the run ends silently. With the new lines the rows are the same, and after them standard error gets "--unique: all 4 first names of xx are out after 11 rows; the other origins make up the rest". That gives the user what is needed to lower the count or change the shares.

I considered refusing such a run, or working out beforehand whether the shares can be met. Refusing would break runs that succeed today and whose output is still correct in the sense of `--unique`. A forecast would only be an estimate, because the row at which an origin empties depends on the seed. The draw loop already knows the exact moment, so recording it there is both simpler and exact.

The loop therefore collects a small record per emptied origin: its tag, the number of names it gave, and the number of rows written so far. `added` has already been incremented when the origin's count is tested, so it is the number of rows including the one that emptied the origin. `given[o]` equals `numbers.possibleIn(o)` at that point, so it can be reported as all the names the origin can make in this run. I say rows "after" which it ran out rather than a line number, since some formats probably write a header line too.

The order of the two tests matters. `++added == count` is tested first and leaves the function, so an origin whose last name happens to fill the last row is not recorded. That is the right result, because no later row was affected by its absence. It also means that a run with a single origin never produces the line: the count is at most what that origin can make, so it can empty only on the final row, and the function has returned by then.

The same order keeps the remaining draw from ever being empty. An origin is erased only while rows are still missing, and the count does not exceed what all origins make together, so at least one other origin must still have names. I rely on this in the wording "the other origins make up the rest", which would be false if nobody were left.

For handing the records back, I prefer a return value to printing inside the loop. `drawUniqueRows` is a template over the writer and its job is to produce rows; a message in the middle of writing would also appear before it is known whether the output succeeds. The lambda given to `cli::writeRows` assigns the result to a local vector, and the message is printed once `writeRows` has come back. If writing throws, the failure is reported alone, without a remark about shares beside it. The last `return ranOut` after the loop is there for completeness, since a count of at least 1 always leaves through the inner return.

The line goes through `printError`, which writes one line on standard error with the program's prefix. I know that the program already treats the `--weighted` note this way, so a remark that is not a failure has a precedent there. Standard output must stay clean, because it may carry JSON or CSV into another program. The run still succeeds, as it throws nothing.

Length is the other concern. With `--origin all` and a large count, dozens of small origins could run out, and a line naming each would be unreadable. I name the first three and count the others, so with five emptied origins the line ends its list with "and those of 2 more later". The first three are the earliest, because records are appended as the origins empty, and the earliest departures affect the most rows. The limit is a named constant beside the function that builds the text.

The wording reuses `partWords` and `grouped`, as the message for a count that is too large does, so "first names" and "1,048,576" look alike in both. Only the first origin repeats the kind of name and the word "rows"; the following ones read "all 900 of ja after 4,000". The number counts what the run can draw, so under a gender filter it is probably smaller than the origin's full list, which matches the number the draw itself compares against.

A test should pin a fixed seed with one tiny and one large origin. It should check that the line names the tiny origin with its full number of names, that the row at the reported number belongs to that origin, and that none after it does. Further cases are a single origin asked for exactly all its names, which must print nothing, and four or more emptied origins, which must give three tags and a count. Comparing standard output for the same seed before and after guards the promise about the rows: recording does not touch `random`, `seen` or the writer, so the output should be identical byte for byte.

@@ -53,13 +53,22 @@
     }
 }
 
+// An origin that gave every name it has while a --unique run still had rows
+// to fill.
+struct RanOut {
+    std::string tag;
+    std::uint64_t names = 0;  // how many it gave: all that it makes
+    std::int32_t rows = 0;    // the run's rows up to its last name
+};
+
 // The plain draw with its repeats left out. An origin that has given every
 // name it has leaves the draw, which then goes on by the shares of the
-// others: no draw is spent on an origin that can give nothing new.
+// others: no draw is spent on an origin that can give nothing new. Returns
+// the origins that left while rows were still to come, the earliest first.
 template <class Writer>
-void drawUniqueRows(const std::vector<generate::OriginNames>& origins,
-                    const generate::DrawChoice& choice, OriginNameNumbers& numbers,
-                    std::uint64_t seed, std::int32_t count, Writer& writer) {
+std::vector<RanOut> drawUniqueRows(const std::vector<generate::OriginNames>& origins,
+                                   const generate::DrawChoice& choice, OriginNameNumbers& numbers,
+                                   std::uint64_t seed, std::int32_t count, Writer& writer) {
     SeenNumbers seen(numbers.range(), static_cast<std::uint64_t>(count));
     std::vector<std::uint32_t> live(origins.size());  // the draw's origins, by their index here
     for (std::uint32_t o = 0; o < live.size(); ++o) live[o] = o;
@@ -76,6 +85,7 @@
     std::array<std::uint64_t, kBatch> personNumbers;
     std::array<generate::FastRandom, kBatch> after;
     PersonRow row;
+    std::vector<RanOut> ranOut;
     for (std::int32_t added = 0; added < count;) {
         draw->nextBatch(random, persons, after);
         for (std::size_t j = 0; j < kBatch; ++j) {
@@ -88,9 +98,10 @@
             const std::uint32_t o = live[row.person.origin];
             row.origin = origins[o].tag;
             addDrawn(writer, row);
-            if (++added == count) return;
+            if (++added == count) return ranOut;
             if (++given[o] < numbers.possibleIn(o)) continue;
             // Every name of the origin is out: draw from the others alone.
+            ranOut.push_back({origins[o].tag, given[o], added});
             std::erase(live, o);
             std::vector<generate::OriginNames> rest;
             generate::DrawChoice restChoice = choice;
@@ -106,6 +117,7 @@
             break;
         }
     }
+    return ranOut;
 }
 
 // An origin's pools with its names written in Latin letters: the lists are
@@ -116,6 +128,40 @@
     if (frequencies.weighted || frequencies.decades) names::loadDistributions(database, entry);
     writeInLatin(entry);
     return generate::frequencyPools(entry, frequencies);
+}
+
+// How many of the origins that ran out the note below names.
+constexpr std::size_t kRanOutNamed = 3;
+
+// The line for standard error that says which origins ran out of new names
+// and when: from there on the rows do not follow the shares of --origin. The
+// first to run out are named and any others counted, so that the line stays
+// readable with many origins.
+QString ranOutNote(const std::vector<RanOut>& ranOut, Part part) {
+    const std::size_t named = std::min(ranOut.size(), kRanOutNamed);
+    QStringList pieces;
+    for (std::size_t i = 0; i < named; ++i) {
+        const RanOut& origin = ranOut[i];
+        QString piece = QStringLiteral("all ") + grouped(origin.names);
+        // The first piece says what is counted, for the others too.
+        if (i == 0) {
+            piece += QLatin1Char(' ');
+            piece += QLatin1String(partWords(part));
+        }
+        piece += QStringLiteral(" of ");
+        piece += QString::fromStdString(origin.tag);
+        if (i == 0) piece += QStringLiteral(" are out");
+        piece += QStringLiteral(" after ");
+        piece += grouped(origin.rows);
+        if (i == 0) piece += QStringLiteral(" rows");
+        pieces.append(piece);
+    }
+    if (ranOut.size() > named) {
+        const QString others = grouped(ranOut.size() - named);
+        pieces.append(QStringLiteral("and those of ") + others + QStringLiteral(" more later"));
+    }
+    return QStringLiteral("--unique: ") + pieces.join(QStringLiteral(", ")) +
+           QStringLiteral("; the other origins make up the rest");
 }
 
 }  // namespace
@@ -210,9 +256,12 @@
                                 grouped(numbers.possible()) + QLatin1Char(' ') +
                                 QLatin1String(partWords(request.part)) + QStringLiteral(", not ") +
                                 grouped(request.count));
+    std::vector<RanOut> ranOut;
     cli::writeRows(request.format, outputOptionsOf(request), [&](auto& writer) {
-        drawUniqueRows(origins, choice, numbers, seed, request.count, writer);
+        ranOut = drawUniqueRows(origins, choice, numbers, seed, request.count, writer);
     });
+    // Only once the rows are written: a run that fails reports its failure alone.
+    if (!ranOut.empty()) printError(ranOutNote(ranOut, request.part));
 }
 
 }  // namespace cli
